The tests for blocked diagonal steps, for the tie in the four-way step toward the hero and for that step's switch to the other axis each set up one side only: down-right, or a hero below and to the right. A mistake in a left or upward branch would pass them. Those three should check the same behaviour on all four sides, and a blocked step should be checked in all eight directions, both with and without facing first. Existing expectations must stay. The three tests may appear under new names in the test listing.

The steps in this program are separate functions per direction: the header of the character moves declares StepDownLeft, StepDownRight, StepUpLeft and StepUpRight next to the straight ones. Code of that shape is easy to get wrong in one branch only, for example with a swapped sign or the wrong fallback axis. A test that walks one branch says nothing about the other three, so I look first at which sides the present tests really use.

DiagonalStepsAndTheirFallbacks calls StepDownRight and nothing else in its loop, and it expects the hero to face 3 whenever the step succeeds. StepTowardHeroBreaksFourDirectionTiesByParity puts the hero on (8, 8) for every seed, so the only possible results are one cell right or one cell down. AFourWayStepTakesTheOtherAxisWhenBlocked puts the hero on (6, 9) and the wall on (5, 6), which again leaves only down as the blocked step and right as the alternative.

The rules behind these tests have no preferred side. The header describes the diagonal fallback as vertical first and then horizontal, the slide as one axis alone with the vertical tried first, and the four-way approach as the longer axis first with a tie decided by parity. None of that depends on whether the hero is left or right, above or below. A scene reflected about the walker's row or column must therefore give the reflected result.

That makes reflection a better tool than new tables. I could write the diagonal cases out four times, but then every wall, end cell and trail entry would be a hand-computed number, and a later case would have to be added in four places. With the walker fixed on (5, 5), one formula per axis is enough: a coordinate keeps or flips its distance from 5. The tables stay as they are.

Directions need the same treatment. On the numpad, d splits into a column and a row, each from -1 to 1, and 5 + column + 3 * row gives d back. Multiplying the column by the horizontal sign and the row by the vertical sign gives the mirrored direction. For 3 the column is 1 and the row is -1, so flipping up and down gives 5 + 1 + 3, which is 9, and flipping both axes gives 5 - 1 + 3, which is 7. For 6 the row is 0, so only the horizontal sign matters and it becomes 4.

I use GoogleTest's value parameters rather than an extra loop around each body. A loop would indent three tests one level deeper, and a failure would need the side added to every message. With TEST_P the four reflections are separate test instances, and each has a readable name such as LeftRight or BothAxes. The cost is that the three tests move from CharacterMoves to MirroredMoves, so a filter on the old suite name no longer selects them. I accept that, because the part of each name after the suite stays recognisable.

Take a diagonal case with a wall on (6, 6) and sliding on, which ends on (5, 6) with trail entry 2 and the hero facing 3. Today that is the only form in which it runs. With the up-down reflection the wall goes on (6, 4), StepUpRight is called, and the test expects the hero on (5, 4), trail entry 8 and facing 9. The instance named AsWritten has both signs at 1, so it produces exactly today's cells and directions.

For the diagonals I call the named function for the side instead of passing a direction to StepToward. StepDownRight is called directly today, and replacing it by the dispatcher would lose that. Choosing among the four functions by the two signs keeps the direct call and also covers the other three directly. The trail entry 0 stands for an empty trail and is handled in its own branch, so it never goes through the direction formula, where it would mean nothing.

In that empty-trail branch the hero must still face 2, the value that the loop sets before the step. I leave that expectation unmirrored on purpose: 2 is the starting face there and not a result of the step. It is also a straight direction, so it differs from each of the four diagonals, and a turn that should not happen would be noticed on any side.

The tie test gains the most from the signs. With the hero on (8, 8), an odd draw gives (5, 6) and an even one gives (6, 5). Reflected on both axes, the hero stands on (2, 2), and the expected cells become (5, 4) and (4, 5). An implementation that compared signed offsets instead of their lengths would see a tie in both of those scenes, but not with the hero on (2, 8) or (8, 2). Those two scenes are exactly what the present test lacks.

The blocked four-way step works the same way. The hero on (6, 9) is 1 across and 4 down, so the vertical step is tried first and the wall on (5, 6) stops it, which leaves (6, 5). Reflected on both axes, the hero is on (4, 1), the wall on (5, 4) and the walker must end on (4, 5). All of these cells lie well inside the 20 by 15 map, so the map's edge plays no part.

The blocked step with and without facing first is a different kind of check, because it concerns all eight directions and not a table of cells. I give it a test of its own, in which walls fill the eight cells round the walker. For a diagonal both first steps and the target are then blocked, so no route is open. Each direction gets a fresh walker that starts with the opposite face, 10 - d, so a turn is always visible.

With faceFirst false, the face must stay 10 - d and the idle count must stay 9. With faceFirst true, the face must become d while the cell stays (5, 5). The diagonal faces rely on the character having diagonal graphics, which is the default of MapSettings, where graphicDirections is 8. The default map of the fixture uses those settings, so nothing has to be configured for this test.

The comments and case descriptions in the mirrored tests still speak of down and right. Rewriting them in side-neutral words would make them harder to follow, so the comment on the new fixture says that they describe the scene before it is mirrored. All new expectations follow from the rules that the moves' header states, so I expect them to hold as the program stands. If one fails, it points to a real difference between sides and not to a reason to narrow the test.

@@ -17,6 +17,33 @@
 using testing_support::EventRecord;
 
 class CharacterMoves : public CharacterTest {};
+
+// A mirror image of a scene drawn round a walker on (5, 5): the sign each axis takes.
+struct Mirror {
+    const char* name;
+    std::int32_t signX, signY;
+};
+
+// Tests written for one side whose cases must hold on the others too. Their cells and directions
+// go through X, Y and Direction; their comments and case texts describe the scene as written,
+// before it is mirrored.
+class MirroredMoves : public CharacterMoves, public testing::WithParamInterface<Mirror> {
+protected:
+    static std::int32_t X(std::int32_t x) { return 5 + (x - 5) * GetParam().signX; }
+    static std::int32_t Y(std::int32_t y) { return 5 + (y - 5) * GetParam().signY; }
+    // The numpad direction that `d` (1 to 9) becomes: 1 to 3 point down, 7 to 9 up.
+    static std::int32_t Direction(std::int32_t d)
+    {
+        const std::int32_t column = (d - 1) % 3 - 1;
+        const std::int32_t row = (d - 1) / 3 - 1;
+        return 5 + column * GetParam().signX + 3 * row * GetParam().signY;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, MirroredMoves,
+                         testing::Values(Mirror{"AsWritten", 1, 1}, Mirror{"LeftRight", -1, 1},
+                                         Mirror{"UpDown", 1, -1}, Mirror{"BothAxes", -1, -1}),
+                         [](const testing::TestParamInfo<Mirror>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterMoves, TallCharactersNeedTheCellAboveOnlyWithSingleSteps)
 {
@@ -173,6 +200,31 @@
     }
 }
 
+TEST_F(CharacterMoves, AWalledInCharacterTurnsInEveryDirectionOnlyWhenItFacesFirst)
+{
+    // Walls fill the eight cells round the walker, so no step and no part of a diagonal is open.
+    for (std::int32_t x = 4; x <= 6; ++x) {
+        for (std::int32_t y = 4; y <= 6; ++y) {
+            if (x != 5 || y != 5) {
+                Wall(x, y);
+            }
+        }
+    }
+    for (std::int32_t d : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        MapCharacter walker = Character(5, 5);
+        // The walker starts with the opposite face, so a turn always shows.
+        walker.direction = static_cast<std::int16_t>(10 - d);
+        walker.idleCounter = 9;
+        StepToward(map(), walker, d, false);
+        EXPECT_EQ(walker.direction, 10 - d) << d;
+        EXPECT_EQ(walker.idleCounter, 9) << d;
+        StepToward(map(), walker, d, true);
+        EXPECT_EQ(walker.direction, d) << d;
+        EXPECT_EQ(walker.cellX, 5) << d;
+        EXPECT_EQ(walker.cellY, 5) << d;
+    }
+}
+
 TEST_F(CharacterMoves, ABlockedStepTurnsOnlyWhenItFacesFirst)
 {
     // The wall stands right of the walker. With false, the blocked step changes neither the facing
@@ -194,7 +246,7 @@
     EXPECT_EQ(walker.direction, 2);
 }
 
-TEST_F(CharacterMoves, DiagonalStepsAndTheirFallbacks)
+TEST_P(MirroredMoves, DiagonalStepsAndTheirFallbacks)
 {
     // Each case gives the walls to add, whether the hero slides on a blocked diagonal, the end
     // cell, and the single trail entry expected (0 for none).
@@ -220,7 +272,7 @@
     for (const Case& c : cases) {
         MakeMap(20, 15);
         for (const auto& [x, y] : c.walls) {
-            Wall(x, y);
+            Wall(X(x), Y(y));
         }
         hero.trailList.clear();
         PlaceHeroAt(5, 5);
@@ -228,21 +280,24 @@
         hero.passThrough = 0;
         hero.slideOnDiagonal = c.slides ? 1 : 0;
         hero.direction = 2;
-        StepDownRight(map(), hero, false);
-        EXPECT_EQ(hero.cellX, c.x) << c.what;
-        EXPECT_EQ(hero.cellY, c.y) << c.what;
+        // Each mirror image has its own step function.
+        const auto step = GetParam().signY > 0 ? (GetParam().signX > 0 ? StepDownRight : StepDownLeft)
+                                               : (GetParam().signX > 0 ? StepUpRight : StepUpLeft);
+        step(map(), hero, false);
+        EXPECT_EQ(hero.cellX, X(c.x)) << c.what;
+        EXPECT_EQ(hero.cellY, Y(c.y)) << c.what;
         if (c.trail == 0) {
             EXPECT_TRUE(hero.trailList.empty()) << c.what;
             EXPECT_EQ(hero.direction, 2) << c.what;
         } else {
             ASSERT_EQ(hero.trailList.size(), 1u) << c.what;
-            EXPECT_EQ(hero.trailList.front(), c.trail) << c.what;
-            EXPECT_EQ(hero.direction, 3) << c.what << ": the fallbacks face the diagonal";
-        }
-    }
-}
-
-TEST_F(CharacterMoves, StepTowardHeroBreaksFourDirectionTiesByParity)
+            EXPECT_EQ(hero.trailList.front(), Direction(c.trail)) << c.what;
+            EXPECT_EQ(hero.direction, Direction(3)) << c.what << ": the fallbacks face the diagonal";
+        }
+    }
+}
+
+TEST_P(MirroredMoves, StepTowardHeroBreaksFourDirectionTiesByParity)
 {
     MapSettings fourWays;
     fourWays.moveDirections = 4;
@@ -251,14 +306,14 @@
     // to (5, 6).
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         MakeMap(20, 15, fourWays);
-        PlaceHeroAt(8, 8);
+        PlaceHeroAt(X(8), Y(8));
         MapCharacter walker = Character(5, 5);
         RandomNext(kRandomSet, seed);
         const bool odd = (NextRandomAfter(seed) & 1u) != 0;
         StepTowardHero(map(), walker);
         // An odd number lengthens the vertical axis: the step goes down; even: right.
-        EXPECT_EQ(walker.cellX, odd ? 5 : 6) << seed;
-        EXPECT_EQ(walker.cellY, odd ? 6 : 5) << seed;
+        EXPECT_EQ(walker.cellX, X(odd ? 5 : 6)) << seed;
+        EXPECT_EQ(walker.cellY, Y(odd ? 6 : 5)) << seed;
         EXPECT_EQ(walker.slideOnce, 0);
     }
 }
@@ -296,19 +351,19 @@
     }
 }
 
-TEST_F(CharacterMoves, AFourWayStepTakesTheOtherAxisWhenBlocked)
+TEST_P(MirroredMoves, AFourWayStepTakesTheOtherAxisWhenBlocked)
 {
     MapSettings fourWays;
     fourWays.moveDirections = 4;
     MakeMap(20, 15, fourWays);
     // The hero's offset is 1 across and 4 down, so the step goes down. The wall below turns it to
     // the other axis, right onto (6, 5).
-    PlaceHeroAt(6, 9);
-    Wall(5, 6);  // below the walker
+    PlaceHeroAt(X(6), Y(9));
+    Wall(X(5), Y(6));  // below the walker
     MapCharacter walker = Character(5, 5);
     StepTowardHero(map(), walker);
-    EXPECT_EQ(walker.cellX, 6);
-    EXPECT_EQ(walker.cellY, 5);
+    EXPECT_EQ(walker.cellX, X(6));
+    EXPECT_EQ(walker.cellY, Y(5));
 }
 
 // With the hero on the walker's own row the blocked horizontal step falls back to the vertical
